In the yield loss table, a row takes its description and yield from the first record summed into it. When that record has no description, the row stays unnamed even if a later record has one. When its yield is null, the row shows 0 and its deviation is measured from that 0. In grouped mode per order, a record with a description but no final product code also loses its name. A row should show the description and yield that its records do provide, so that a large loss can be identified and judged by its real yield.

fromDataSet creates a Sums entry when a record starts a new group, and at that moment it fills in the code, the description and the yield. Every later record of the same group only adds to the weights and the product names. The description and the yield are therefore decided by whichever record the data set lists first, and the later records are never asked for them.

That works as long as the first record is complete. The comment beside the yield says that every row of a group carries the group's yield, but nothing in this block checks it. Field::asString reads null as an empty text and asFloat reads null as 0, so a gap in the first record raises no error. It simply becomes an empty description, or a yield of 0 that cannot be told apart from a measured 0.

The yield is the more harmful of the two, because other figures depend on it. The table's header defines the deviation as the yield minus the planned yield, and the tolerance mark follows from the deviation. Suppose an accumulated run has two records for one product, the first with a null yield and the second with 84, and a planned yield of 85. Today the row shows a yield of 0 and a deviation of -85, which is far outside the default tolerance of 2. Once the second record is consulted, the row shows 84 and a deviation of -1, which is within that tolerance.

The missing name has a second cause, in grouped mode per order. There the final product code is joined to the description, but only when both are present. If the code is empty, product stays empty, and the check that follows drops empty names. A record with no code and the description "Bread" therefore gives a row with an empty description today, although the text has already been read into group.description. It should give "Bread". A record with the code "123" and the same description must still give "123 - Bread".

For the first cause, I let every record offer its description and yield, and the group accepts each one only while it still lacks it. I put this in a small helper, completeGroup, which runs right after the record's group is known. It also runs for the record that creates the group, so there is a single rule and no separate path for first records. When the first record is complete, its values are accepted immediately and later ones are ignored, so such a group keeps the description and yield it has now.

The yield needs a way to say that it has not been found yet. Testing for 0 would be wrong, because a real yield of 0 in the first record would then be replaced by a later figure. I make Sums::yield a std::optional<double> and fill it from the first field that is not null. The header already uses std::optional for figures that may be absent, so this fits the existing style. The value still goes through percent.rounded, so it agrees with the printed page as before.

For the description, an empty text is enough to mean that it is missing, because null and an empty text both name nothing. The helper must also respect a description index below zero, since the present code tests for that before reading the column. The two values are completed independently. One record may supply the description and another the yield, which is right because both records belong to the same row.

I considered averaging the yields of a group, or deriving a yield from the summed weights when the first one is null. Both would produce a number that the data set never gave, while the header promises that every yield is the data set's figure, rounded as the report prints it. Taking the first figure present keeps that promise. The code does not need the same treatment. In single mode it comes from the key column, so it is the same for the whole group, and in grouped mode each group has one record.

If no record of a group has a yield, yieldPercent remains 0, as it is today. The field is a plain double in the header, so it cannot express absence, and the optional is resolved with value_or(0) when the row is built. The description likewise stays empty when no record offers any text. I do not want to invent a placeholder, because readers of the table probably treat an empty text as the sign that there is no name.

For the second cause, a helper named orderName combines the code and the description and returns whichever one exists when the other is empty. It is used only in grouped mode, as the present join is. In single mode per order the product text is still taken as it stands. The order of the two steps matters, because completeGroup has to run before the name is built so that group.description is already filled.

The signature of fromDataSet does not change, so the report and the dataset command, which both call it, need no adjustment. What they will notice is a description or yield filled in where there was a gap, together with the figures derived from that yield. The comment that limits the description and yield to the first record becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

Tests should cover an accumulated group whose first record has a null yield and an empty description and whose second record has both, checking the description, the yield, the deviation and recordOutOfTolerance for both records. Another case should have a genuine 0 first and a different yield later, and expect 0. A group with only null yields should still give 0. For grouped mode per order, the cases are a code alone, a description alone, and both together.

@@ -1,7 +1,8 @@
 /*
  * Builds the loss table in one pass over the data set's records. columnsOf picks the mode's
  * columns, and each record is summed into a group found by its key text, or into a new group when
- * the mode has no key. Each group then becomes a row with its planned yield, deviation and
+ * the mode has no key. A group's description and its yield each come from the first of its records
+ * that has one. Each group then becomes a row with its planned yield, deviation and
  * tolerance mark. Each record's mark is copied for recordOutOfTolerance before the rows are sorted
  * by loss, and the cumulative Pareto shares follow the sorted order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/Query.h"
 #include "platform/format/DisplayFormat.h"
@@ -93,13 +95,38 @@
 {
     QVariant code;
     QStringList products;
-    QString description;
+    QString description; // the first text a record gives; empty until then
     double in = 0;
     double out = 0;
     YieldPlannedInput plannedIn;
     double plannedOut = 0;
-    double yield = 0;
+    std::optional<double> yield; // the first yield a record gives, rounded; none until then
 };
+
+// Takes from a record the description and the yield that its group still lacks. What the group
+// already has is kept, so a group whose first record is complete reads nothing from the others.
+void completeGroup(Sums &group, const db::Query &dataSet, int row, const Columns &columns,
+                   const format::DisplayFormat &percent)
+{
+    if (columns.description >= 0 && group.description.isEmpty())
+        group.description = dataSet.fieldAt(row, columns.description).asString();
+    if (!group.yield) {
+        // Null is a missing yield, while a 0 the data set gives is a yield like any other.
+        if (const db::Field figure = dataSet.fieldAt(row, columns.yield); !figure.isNull())
+            group.yield = percent.rounded(figure.asFloat());
+    }
+}
+
+// The name of an order in grouped mode: product "123" and description "Bread" give
+// "123 - Bread". When one of the two is empty, the other stands alone.
+QString orderName(const QString &product, const QString &description)
+{
+    if (product.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return product;
+    return product + QStringLiteral(" - ") + description;
+}
 
 } // namespace
 
@@ -139,24 +166,23 @@
             else
                 byKey.insert(keyText, index);
         }
-        // Code, description and yield come from a group's first record only.
+        // The code comes from a group's first record only: it is the key itself, or the group has
+        // no other record.
         if (index == sums.size()) {
             Sums added;
             added.code = codeValue(dataSet.fieldAt(row, columns.code));
-            if (columns.description >= 0)
-                added.description = dataSet.fieldAt(row, columns.description).asString();
-            // Every row of a group carries the group's yield.
-            added.yield = percent.rounded(dataSet.fieldAt(row, columns.yield).asFloat());
             sums.append(added);
         }
         groupOfRecord.append(index);
         Sums &group = sums[index];
+        // Before the order's name below, which reads the group's description.
+        completeGroup(group, dataSet, row, columns, percent);
         if (columns.orderProduct >= 0) {
             QString product = dataSet.fieldAt(row, columns.orderProduct).asString();
-            // Grouped mode has one record per group, so the product is joined to that row's
-            // description: product "123" and description "Bread" give "123 - Bread".
-            if (mode == YieldMode::Grouped && !product.isEmpty() && !group.description.isEmpty())
-                product += QStringLiteral(" - ") + group.description;
+            // Grouped mode has one record per group, so the group's description is that of this
+            // record and can be joined to its product.
+            if (mode == YieldMode::Grouped)
+                product = orderName(product, group.description);
             // Empty and repeated product names are dropped, and the rest keep the order in which
             // they first appeared.
             if (!product.isEmpty() && !group.products.contains(product))
@@ -187,7 +213,8 @@
         // A negative loss is a gain: the row still appears and sorts last, but it is left out of
         // totalLoss.
         row.lossKg = group.in - group.out;
-        row.yieldPercent = group.yield;
+        // A group in which no record has a yield shows 0, as a null reads.
+        row.yieldPercent = group.yield.value_or(0);
         // Nothing planned on either side is no standard to measure against, not a planned
         // yield of 0 (nor a division by zero).
         const double plannedIn = group.plannedIn.total();
